The failure tests sample too little of what a store holds afterwards. After a file is replaced, or when a garbage log lies beside a good one, they look at one to three of the 300 numbered keys, sometimes only at a value's length, so a lost or mixed-up value could go unnoticed. Those checks should cover every numbered key. The test for damage found while saving should also cover a pending change and a pending deletion. The file-size-limit test refuses all writes; we also need saves that run out of room partway, both retried later and followed by closing the store.

FillAndSave writes kSavedKeys numbered strings and the "stage" marker, and several tests use it to get a file with real content. The checks that follow do not use that content fully. When the folder becomes writable again, the test only asks that the value of the last key has 60 characters. The garbage log test does the same, and the test for damage found while saving compares key.0 alone.

These samples are weak evidence for what the tests claim. One comment says that finding the last key shows that the save wrote all values, but it only shows that this key was written with something 60 characters long. All filled values have that length, so a value that ended up under the wrong key would pass as well.

Take key.299. Its index gives 299 % 26 = 13, so it should hold sixty times 'n'. If a store returned sixty times 'b' for it, the present length check would accept that, because the size is still 60. With a comparison of contents, the check fails and the message shows both strings.

Now take key.150 after the damage test. If the rewritten file lacked that key, the present check on key.0 would still see sixty times 'a' and pass. A check that walks through all numbered keys stops at key.150 and reports that it is missing.

I therefore want one description of the expected contents and one function that compares a store with it. FilledValue gives the string for an index, and both FillAndSave and FilledValues use it, so the expected and the written values cannot drift apart. I keep the index loop in FillAndSave and do not iterate over the map there, because a map of strings sorts key.10 before key.2 and I see no reason to change the order of the calls.

HoldsValues returns a GoogleTest AssertionResult. Plain expectations inside a loop would be simpler, but a store that lost everything would then print 300 failures. Stopping at the first wrong key gives one readable message, and EXPECT_TRUE at the call reports the line of the test that failed.

The function checks presence in both directions: a numbered key that is absent from the expected map must also be absent from the store. That matters for deletions, because a default value returned for a missing key could otherwise hide the difference between deleted and empty. It looks at the numbered keys alone, so "stage" keeps its own checks, and the row "outside" that another writer adds is left out of the comparison. Whether such a row survives a rewrite is a separate question that I do not want to settle here.

The damage test gets two more pending operations before its save: key.150 changes to "changed" and key.151 is deleted. At present the only pending operation there is the new stage. A rewrite into a new file must take the current state, so the old value of key.150 or the return of key.151 would be a real error, and neither would show today. The store probably writes its values from memory, as the comment beside that save says, so both expectations should hold.

The write-version test keeps its separate check of key.7, whose index entry is damaged in one of the cases. The full comparison includes that key too, but the separate line and its comment explain why it is the interesting one. The comparison replaces the check of key.0, which it covers completely.

The second gap is in ScopedFullDisk. It sets the soft RLIMIT_FSIZE to zero, so no byte of a save reaches a regular file. A real disk more often has some room left and fails in the middle of the work. That is a different situation for the file, because part of the new data can lie on disk when the error comes.

I give the constructor a `room` argument that defaults to 0. The existing use without an argument keeps its meaning, and no second class has to repeat the signal and limit handling. The tmpfs helper would be another way to get partial room, but it needs privileges and its test can be skipped, whereas the size limit works for any user. The limit applies to each file and not to the sum of them, which is enough as long as the data of one save is clearly larger than the limit.

For that, ChangeNumberedValues deletes key.0 and gives the other 299 keys 1000 characters each, so the values alone take 299000 bytes. The room is 128 * 1024 = 131072 bytes, so the save cannot fit in a single file of that size. With room 0 the first write already fails. With 131072 the save can probably write a good part first, depending on how large the log already is, and the expectations hold in either case.

One new test saves twice under the limit, since a retry starts from whatever the first attempt left behind. Then a second store must still find every old value, key.0 included, while the first store keeps the new ones in memory. Once the limit is lifted, a plain Save must bring all of them to disk and the deletion must hold. The other new test closes the store while the limit is still in force, because a player may quit at that moment. The store sits in an optional so that it can go away before the limit does, and reopening must then give the complete last save with stage 3.

Both tests compare whole contents, because a torn save would most likely show as a mixture of old and new strings. The two kinds are easy to tell apart: the old ones are 60 lower-case letters, the new ones 1000 capitals. I leave the logging expectations to the test with no room at all, which already counts the error lines. Apart from the helpers, the only new dependency is the standard header for the map.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -67,21 +68,22 @@
     bool _active = false;
 };
 
-// A disk that takes no more bytes: every write to a regular file fails (EFBIG, as a full disk
-// fails with ENOSPC), for this process, while this lives.
+// A disk that runs full: no regular file can be written past its first `room` bytes (EFBIG, as a
+// full disk fails with ENOSPC), for this process, while this lives. With no room, the default,
+// every write fails; with some, a large save fails partway.
 class ScopedFullDisk {
 public:
-    ScopedFullDisk()
+    explicit ScopedFullDisk(rlim_t room = 0)
     {
         // A write past the size limit raises SIGXFSZ, which by default ends the process. Ignored,
         // it lets the write fail with EFBIG, which the store can report.
         _oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &_old);
-        rlimit none = _old;
-        // Just the soft limit drops to zero. The hard limit stays as it was, so the destructor may
-        // raise the soft one again without privilege.
-        none.rlim_cur = 0;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+        rlimit limited = _old;
+        // Just the soft limit drops. The hard limit stays as it was, so the destructor may raise
+        // the soft one again without privilege.
+        limited.rlim_cur = room;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     }
     ~ScopedFullDisk()
     {
@@ -176,13 +178,53 @@
 
 std::string KeyName(int i) { return "key." + std::to_string(i); }
 
+// The letter follows from the index, so a test can tell whose value it got: key.0 holds 'a', key.7
+// holds 'h' and key.299 holds 'n' (299 % 26 = 13).
+std::string FilledValue(int i) { return std::string(60, static_cast<char>('a' + i % 26)); }
+
+// What the numbered keys should hold; a key that is not in the map should not be in the store.
+using NumberedValues = std::map<std::string, std::string>;
+
+// The numbered keys as FillAndSave leaves them.
+NumberedValues FilledValues()
+{
+    NumberedValues values;
+    for (int i = 0; i < kSavedKeys; ++i) {
+        values[KeyName(i)] = FilledValue(i);
+    }
+    return values;
+}
+
+// Compares every numbered key of the store with `expected`. It stops at the first difference, so a
+// store that lost everything gives one message and not one for each key. Other keys, such as
+// "stage", are not looked at.
+::testing::AssertionResult HoldsValues(PreferenceStore& store, const NumberedValues& expected)
+{
+    for (int i = 0; i < kSavedKeys; ++i) {
+        const std::string key = KeyName(i);
+        const auto wanted = expected.find(key);
+        if (wanted == expected.end()) {
+            if (store.HasKey(key)) {
+                return ::testing::AssertionFailure() << key << " should not be there";
+            }
+            continue;
+        }
+        if (!store.HasKey(key)) {
+            return ::testing::AssertionFailure() << key << " is missing";
+        }
+        if (store.GetString(key) != wanted->second) {
+            return ::testing::AssertionFailure()
+                   << key << " holds \"" << store.GetString(key) << "\" instead of \"" << wanted->second << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Enough values for a database of several pages.
 void FillAndSave(PreferenceStore& store)
 {
     for (int i = 0; i < kSavedKeys; ++i) {
-        // The letter follows from the index, so a test can tell whose value it got: key.0 holds
-        // 'a', key.7 holds 'h' and key.299 holds 'n' (299 % 26 = 13).
-        store.SetString(KeyName(i), std::string(60, static_cast<char>('a' + i % 26)));
+        store.SetString(KeyName(i), FilledValue(i));
     }
     // The marker the tests look at: they change it later and see from its value which save a file
     // holds.
@@ -478,7 +520,7 @@
         PreferenceStore reopened;
         ASSERT_EQ(reopened.Open(caseFolder.Dir()), Outcome::Loaded);
         EXPECT_EQ(reopened.GetInt("stage"), 5);
-        EXPECT_EQ(reopened.GetString(KeyName(0)), std::string(60, 'a'));
+        EXPECT_TRUE(HoldsValues(reopened, FilledValues()));
         // This is the key whose index entry was changed. It must come back with its own letter,
         // not with that of the row the entry pointed to.
         EXPECT_EQ(reopened.GetString(KeyName(7)), std::string(60, 'h'));
@@ -520,9 +562,9 @@
     PreferenceStore reopened;
     ASSERT_EQ(reopened.Open(folder.Dir()), Outcome::Loaded);
     EXPECT_EQ(reopened.GetInt("stage"), 4);
-    // This key was not touched since the open, so its presence shows that the save wrote all
-    // values and not just the changed one.
-    EXPECT_EQ(reopened.GetString(KeyName(kSavedKeys - 1)).size(), 60u);
+    // None of these keys was touched since the open, so finding them all shows that the save wrote
+    // every value and not just the changed one.
+    EXPECT_TRUE(HoldsValues(reopened, FilledValues()));
 }
 
 TEST_F(PreferenceStoreFailureTest, AnotherProgramsDatabaseIsMovedAside)
@@ -557,7 +599,7 @@
     PreferenceStore store;
     ASSERT_EQ(store.Open(folder.Dir()), Outcome::Loaded);
     EXPECT_EQ(store.GetInt("stage"), 3);
-    EXPECT_EQ(store.GetString(KeyName(kSavedKeys - 1)).size(), 60u);
+    EXPECT_TRUE(HoldsValues(store, FilledValues()));
     EXPECT_FALSE(fs::exists(Aside()));
     EXPECT_EQ(Problems(), 0u);
 }
@@ -582,6 +624,13 @@
     }
 
     store.SetInt("stage", 9);
+    // One saved value is changed and another deleted, so the new file must follow the store's
+    // present state and not that of the damaged file.
+    NumberedValues expected = FilledValues();
+    store.SetString(KeyName(150), "changed");
+    expected[KeyName(150)] = "changed";
+    store.DeleteKey(KeyName(151));
+    expected.erase(KeyName(151));
     // The save has to succeed in spite of the damage: the store still has all values in memory and
     // writes them to a new file.
     ASSERT_TRUE(store.Save());
@@ -591,9 +640,9 @@
     PreferenceStore reopened;
     ASSERT_EQ(reopened.Open(folder.Dir()), Outcome::Loaded);
     EXPECT_EQ(reopened.GetInt("stage"), 9);
-    // Not changed since the first save, so it is in the new file because everything was written
-    // again.
-    EXPECT_EQ(reopened.GetString(KeyName(0)), std::string(60, 'a'));
+    // Most keys did not change since the first save, so they are in the new file because
+    // everything was written again.
+    EXPECT_TRUE(HoldsValues(reopened, expected));
 }
 
 TEST_F(PreferenceStoreFailureTest, ReadOnlyFolderFailsSavesAndKeepsOldFileAndNewValues)
@@ -698,6 +747,76 @@
     ASSERT_EQ(reopened.Open(folder.Dir()), Outcome::Loaded);
     EXPECT_EQ(reopened.GetInt("stage"), 4);
     EXPECT_EQ(reopened.GetString("long").size(), 20000u);
+}
+
+// Room for a part of what ChangeNumberedValues leaves to save: its values alone take 299 * 1000
+// bytes.
+constexpr rlim_t kRoomForAPart = 128 * 1024;
+
+// Deletes key.0 and gives every other numbered key a long value in capitals, which no filled value
+// has. Returns what the store should hold then.
+NumberedValues ChangeNumberedValues(PreferenceStore& store)
+{
+    NumberedValues values;
+    store.DeleteKey(KeyName(0));
+    for (int i = 1; i < kSavedKeys; ++i) {
+        const std::string value(1000, static_cast<char>('A' + i % 26));
+        store.SetString(KeyName(i), value);
+        values[KeyName(i)] = value;
+    }
+    return values;
+}
+
+TEST_F(PreferenceStoreFailureTest, SaveThatRunsOutOfRoomPartwayKeepsOldFileAndNewValues)
+{
+    PreferenceStore store;
+    ASSERT_EQ(store.Open(folder.Dir()), Outcome::Loaded);
+    FillAndSave(store);
+
+    const NumberedValues changed = ChangeNumberedValues(store);
+    store.SetInt("stage", 4);
+    {
+        ScopedFullDisk full(kRoomForAPart);
+        EXPECT_FALSE(store.Save().ok);
+        // The retry starts from whatever the first attempt left on the disk.
+        EXPECT_FALSE(store.Save().ok);
+    }
+    EXPECT_TRUE(HoldsValues(store, changed));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    {
+        // Nothing of the part that was written may show: each key has its old value, and the
+        // deleted one is still there.
+        PreferenceStore reader;
+        ASSERT_EQ(reader.Open(folder.Dir()), Outcome::Loaded);
+        EXPECT_EQ(reader.GetInt("stage"), 3);
+        EXPECT_TRUE(HoldsValues(reader, FilledValues()));
+    }
+
+    ASSERT_TRUE(store.Save());
+    PreferenceStore reopened;
+    ASSERT_EQ(reopened.Open(folder.Dir()), Outcome::Loaded);
+    EXPECT_EQ(reopened.GetInt("stage"), 4);
+    EXPECT_TRUE(HoldsValues(reopened, changed));
+}
+
+TEST_F(PreferenceStoreFailureTest, ClosingAfterASaveRanOutOfRoomLeavesTheLastSave)
+{
+    // Held in an optional so that the store can close while the disk is still full.
+    std::optional<PreferenceStore> store(std::in_place);
+    ASSERT_EQ(store->Open(folder.Dir()), Outcome::Loaded);
+    FillAndSave(*store);
+    ChangeNumberedValues(*store);
+    store->SetInt("stage", 4);
+    {
+        ScopedFullDisk full(kRoomForAPart);
+        EXPECT_FALSE(store->Save().ok);
+        store.reset();
+    }
+
+    PreferenceStore reopened;
+    ASSERT_EQ(reopened.Open(folder.Dir()), Outcome::Loaded);
+    EXPECT_EQ(reopened.GetInt("stage"), 3);
+    EXPECT_TRUE(HoldsValues(reopened, FilledValues()));
 }
 
 TEST_F(PreferenceStoreFailureTest, FullFileSystemFailsSavesAndKeepsOldFileAndNewValues)
